The CreateControl overload that takes a string only understands the full registered ProgID. A caller who writes "Vendor.Control" while "Vendor.Control.1" is registered gets FALSE, and so does a caller who passes the class id as text in braces. The overload also sets no last error for a name it cannot resolve. Please let it accept a ProgID without its version, choosing the highest registered version, and a braced class id. A name that still gives no class should report ERROR_INVALID_PARAMETER. Names that resolve today must keep their class, and CLSIDFromProgID should behave as before.

The string overload of CreateControl passes its progId argument straight to CLSIDFromProgID and returns FALSE if that fails. The comment on CLSIDFromProgID describes a case-insensitive match on the registered name, with empty names refused. So there is exactly one spelling of a class that works, apart from letter case, and it is the full name including the version at its end.

That is narrow for an overload whose purpose is to let a caller name a class in text. Two other spellings are common for ActiveX controls: the ProgID without its version, which means the newest one installed, and the class id written in braces. MFC's own string form of CreateControl takes a class id as text as well as a ProgID, and this layer follows MFC elsewhere, so code written with that habit fails here for no obvious reason.

The failure is also hard to read. The comment above the REFCLSID overload says that argument errors set ERROR_INVALID_PARAMETER, but the string overload returns FALSE without touching the last error. A caller who checks GetLastError after a misspelled name sees whatever an earlier call left there. Once the string can hold a class id, this gets worse, because a well-formed id of an unregistered class goes on to the other overload and sets the error, while a malformed id would not. Both should report the same thing.

I want the new spellings to apply to CreateControl only. CLSIDFromProgID is documented in the header as giving the class id of a registered ProgID and REGDB_E_CLASSNOTREG otherwise. Widening it would change the answer for callers who use it to ask whether one particular name is registered. A helper, ResolveClassName, can sit between the two: it calls CLSIDFromProgID first and looks further only when the answer is REGDB_E_CLASSNOTREG.

Trying the exact name first is what protects present callers. Any string that resolves now is answered by the same search and gets the same class. This holds even for a ProgID registered without a version, or for an odd one that begins with a brace. A null or empty name gives CO_E_CLASSSTRING from CLSIDFromProgID, and ResolveClassName returns that at once, so neither of the later steps has to deal with a null pointer.

For the versionless form, the version has to be compared as a number. If "Vendor.Control.9" and "Vendor.Control.10" are both registered, a text comparison would prefer 9. SplitVersion therefore cuts the name at its last dot and reads the rest as decimal digits. It accepts at most nine digits, which keeps the largest value at 999999999 and inside a LONG. Anything else after the dot means that the name carries no version.

A request that already ends in a version must not fall back to another one. A caller who asks for "Vendor.Control.2" when only version 1 is registered wants to hear that version 2 is missing, not to receive a control with possibly different members. There is a subtler case too: "Vendor.Control.1" could otherwise be taken as the base name of a registered "Vendor.Control.1.5". FindNewestVersion rules out both by running SplitVersion on the request first and giving up if it succeeds.

The search over the table takes the same lock as the other loops and copies out the class id, not a reference, so nothing points into the vector after the lock is released. The exact search and the versionless search lock separately, since std::mutex is not recursive and CLSIDFromProgID takes the lock itself. A class registered or removed between the two can change the answer, but a class can already disappear between resolving a name and creating the control, so the caller faces no new kind of failure. The comment on ControlClassTable lists the operations that hold the lock, so it has to mention the second ProgID search.

For the class id form I prefer a strict parser to sscanf. The scanf conversions for hexadecimal skip leading white space and accept signs and short groups, so they would let through text that is not a class id. ParseClassId requires exactly 38 characters, checks the two braces and the four hyphens at their fixed positions, and has ReadHex insist that every remaining character is a hexadecimal digit in either case. It fills a local CLSID and copies it out only at the end, so a malformed text leaves the caller's variable alone.

The byte order needs some care. The first three groups are numbers, while the last two are the eight bytes of Data4 in the order they are written, with one hyphen after the second byte. For "{01234567-89AB-CDEF-0123-456789ABCDEF}", Data1 is 0x01234567, Data2 is 0x89AB, Data3 is 0xCDEF, and Data4 runs 01, 23, 45, 67, 89, AB, CD, EF. The byte at index 2 starts at character 25, just past the hyphen at 24, and the byte at index 7 ends at character 36, just before the closing brace.

As an example, take a table holding "Vendor.Control.1" and "Vendor.Control.10", and a call with "vendor.control". At present CLSIDFromProgID finds no such name, the overload returns FALSE, and the last error keeps its old value. With the helper, the exact search still fails, SplitVersion finds no number after the dot in the request, and the versionless search compares 1 with 10 and yields the class of "Vendor.Control.10". The call then carries on to the REFCLSID overload as if that class id had been passed.

A second example is "{1234}". Today it fails as an unknown ProgID without setting an error. Afterwards it still returns FALSE, because its length is not 38, but the last error is ERROR_INVALID_PARAMETER. A correct braced id of a registered class creates the control. A correct braced id of an unregistered class resolves, then fails in the REFCLSID overload, which treats an unregistered class as an argument error, so the caller gets the same code either way.

Little else has to change. The signature stays as it is, including the parameter name progId, because the header declares it. Callers that pass a class id directly, as the chat control's wrapper does, never reach the new code. The comments on CLSIDFromProgID and on the two CreateControl overloads should say which spellings belong where and which error a bad name gives, because the difference between the two name lookups is now deliberate and a reader could otherwise take it for an oversight.

Tests should register two versions whose numbers order differently as text and as numbers, and check that the versionless name picks the larger one whatever the order of registration. They should check that an explicit missing version fails even while another version exists, and that CLSIDFromProgID still answers REGDB_E_CLASSNOTREG for the versionless name. For class ids, one accepted text in mixed case is enough, with a wrong length, a misplaced hyphen and a non-hexadecimal character as the refused ones. Each refusal should clear the last error beforehand and expect ERROR_INVALID_PARAMETER afterwards.

@@ -1,4 +1,4 @@
-// Control hosting: the class table, creation and binding, typed calls.
+// Control hosting: the class table, class names, creation and binding, typed calls.
 
 #include "platform/controls/ControlHost.h"
 
@@ -9,8 +9,14 @@
 
 namespace {
 
+// The length of a class id as text: 32 hexadecimal digits, four hyphens and two braces.
+constexpr size_t kClassIdTextLength = 38;
+// Nine decimal digits always fit a LONG.
+constexpr int kMaxVersionDigits = 9;
+
 // Holds the process-wide list of registered control classes. Registration, removal, lookup and
-// ProgID search each hold the lock for their whole loop over classes.
+// the two ProgID searches (exact, and newest version) each hold the lock for their whole loop over
+// classes.
 struct ControlClassTable {
     std::mutex lock;
     std::vector<ControlClassDefinition> classes;
@@ -35,6 +41,51 @@
         }
     }
     return false;
+}
+
+// Splits "Vendor.Control.12" into "Vendor.Control" and 12. False when the name has no version:
+// what follows its last dot is not a decimal number of at most kMaxVersionDigits digits.
+bool SplitVersion(const CString& progId, CString* name, LONG* version) {
+    const int dot = progId.ReverseFind('.');
+    if (dot <= 0)
+        return false;
+    const CString digits = progId.Mid(dot + 1);
+    if (digits.IsEmpty() || digits.GetLength() > kMaxVersionDigits)
+        return false;
+    LONG number = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char ch = digits.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + (ch - '0');
+    }
+    *name = progId.Left(dot);
+    *version = number;
+    return true;
+}
+
+// The class with the highest version among those registered as progId, a dot and a version. A
+// progId that ends in a version itself asks for that one only, so it finds nothing here.
+bool FindNewestVersion(LPCSTR progId, CLSID* clsid) {
+    CString name;
+    LONG version = 0;
+    if (SplitVersion(progId, &name, &version))
+        return false;
+    bool found = false;
+    LONG newest = 0;
+    ControlClassTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    for (const ControlClassDefinition& entry : table.classes) {
+        if (!SplitVersion(entry.progId, &name, &version) || name.CompareNoCase(progId) != 0)
+            continue;
+        // Compared as numbers, so version 10 is newer than version 9.
+        if (!found || version > newest) {
+            found = true;
+            newest = version;
+            *clsid = entry.clsid;
+        }
+    }
+    return found;
 }
 
 // VT_DISPATCH is not numeric, so the As accessors never read an object handle back as a number.
@@ -85,6 +136,67 @@
     return S_OK;
 }
 
+// Reads exactly count hexadecimal digits, in either case; any other character fails.
+bool ReadHex(LPCSTR text, int count, DWORD* value) {
+    DWORD number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char ch = text[i];
+        DWORD digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = DWORD(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            digit = DWORD(ch - 'a' + 10);
+        else if (ch >= 'A' && ch <= 'F')
+            digit = DWORD(ch - 'A' + 10);
+        else
+            return false;
+        number = number * 16 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a class id written as {01234567-89AB-CDEF-0123-456789ABCDEF}. A malformed text leaves
+// *clsid as it was.
+bool ParseClassId(LPCSTR text, CLSID* clsid) {
+    if (std::strlen(text) != kClassIdTextLength)
+        return false;
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}')
+        return false;
+    DWORD data1 = 0;
+    DWORD data2 = 0;
+    DWORD data3 = 0;
+    if (!ReadHex(text + 1, 8, &data1) || !ReadHex(text + 10, 4, &data2) ||
+        !ReadHex(text + 15, 4, &data3))
+        return false;
+    CLSID parsed{};
+    parsed.Data1 = data1;
+    parsed.Data2 = WORD(data2);
+    parsed.Data3 = WORD(data3);
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen stands between the second and the third of these bytes.
+        const int position = 20 + 2 * i + (i < 2 ? 0 : 1);
+        DWORD byte = 0;
+        if (!ReadHex(text + position, 2, &byte))
+            return false;
+        parsed.Data4[i] = BYTE(byte);
+    }
+    *clsid = parsed;
+    return true;
+}
+
+// The class a text names. A registered ProgID always comes first; only a text that is none is
+// tried as a class id in braces or as a ProgID without its version.
+HRESULT ResolveClassName(LPCSTR name, CLSID* clsid) {
+    const HRESULT hr = CLSIDFromProgID(name, clsid);
+    if (hr != REGDB_E_CLASSNOTREG)
+        return hr;
+    if (*name == '{')
+        return ParseClassId(name, clsid) ? S_OK : CO_E_CLASSSTRING;
+    return FindNewestVersion(name, clsid) ? S_OK : hr;
+}
+
 } // namespace
 
 DispatchValue DispatchValue::I2(short value) {
@@ -198,7 +310,8 @@
 }
 
 // An empty ProgID is refused before the search, and entries with an empty progId are skipped, so
-// an empty name can never match. The first case-insensitive match wins.
+// an empty name can never match. The first case-insensitive match wins. Only the whole registered
+// name matches here; CreateControl takes the other forms through ResolveClassName.
 HRESULT CLSIDFromProgID(LPCSTR progId, CLSID* clsid) {
     if (progId == nullptr || clsid == nullptr || *progId == '\0')
         return CO_E_CLASSSTRING;
@@ -213,8 +326,8 @@
     return REGDB_E_CLASSNOTREG;
 }
 
-// Argument errors set ERROR_INVALID_PARAMETER. A factory failure leaves the last error to the
-// factory.
+// Argument errors, an unregistered class among them, set ERROR_INVALID_PARAMETER. A factory failure
+// leaves the last error to the factory.
 BOOL CreateControl(CWnd* host, REFCLSID clsid, LPCSTR windowName, DWORD style, const RECT& rect,
                    CWnd* parent, UINT id) {
     ControlClassDefinition definition;
@@ -241,11 +354,15 @@
     return TRUE;
 }
 
+// progId may also lack its version, which gives the highest one registered, or be a class id in
+// braces. A name that gives no class is an argument error, like an unregistered class id.
 BOOL CreateControl(CWnd* host, LPCSTR progId, LPCSTR windowName, DWORD style, const RECT& rect,
                    CWnd* parent, UINT id) {
-    CLSID clsid;
-    if (FAILED(CLSIDFromProgID(progId, &clsid)))
+    CLSID clsid{};
+    if (FAILED(ResolveClassName(progId, &clsid))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     return CreateControl(host, clsid, windowName, style, rect, parent, id);
 }
 
